The pickle reader's limit tests do not show that the limit is what refuses the stream. The stream for the stack bound leaves four values at its end, so it is malformed even without a bound. The nesting and memo streams are never read under the default limits, and neither is a short form of the doubling lists. Make the stack stream sound. Show that these three streams give the expected value under the default limits, that a short doubling stream reads, and that either copy-out allowance suffices alone. Otherwise a lost limit, or one that refuses too much, could go unnoticed.

The table of bounds and malformed streams asks one question of each case: does `host::pickle_loads` throw a `host::Error` of kind `ValueError`? For a malformed stream that is enough. For a stream that exists to hit a limit it is weak, because a broken stream gives the same kind of error as a limit does. The check cannot tell which of the two happened.

The stack case shows the problem most clearly. Its data is the protocol header, four `N` opcodes and the STOP, with `max_stack` set to 3. Four values are on the stack when the STOP arrives, and a pickle has to end with exactly one. If the reader lost its stack limit altogether, this stream would still be malformed, and the case would most likely still pass with a `ValueError`.

The nesting and memo cases have sound streams, but nothing proves it. The comment above the table says that the memo stream would read as a plain None without its limit, and no check holds the file to that. A slip in the hand-counted length of a literal would turn such a case into one more malformed stream, and the test would stay green.

For the stack case I therefore need a stream that is valid apart from its size. Five `N` opcodes followed by four `0` opcodes push five Nones and pop four, so one None is left at the STOP. The literal is 12 bytes long: two of header, five pushes, four pops and the dot. Under the default limits it should read as None, while with `max_stack` at 3 it has to be refused. I use five values and not four so that the case does not hang on whether the reader compares before or after a push.

The proof of soundness belongs next to the refusal. I want each limit case to carry the repr that its value has under the default limits, and the loop to read the same bytes a second time with those limits and compare. The field is empty by default, so the malformed cases stay as they are, and an empty repr cannot be confused with a real one, because no value in the table has an empty repr. Separate tests for the accepting side would need the streams written twice, and the two copies could drift apart.

I compare the repr rather than a `Value` because one string then holds both the expectation and the marker that there is one. For the nested lists, the repr is 40 opening brackets followed by 40 closing ones, since each list has the next as its only item. That also checks the nesting itself: a stream that came out 39 deep would now fail. The default `max_depth` is 256, and the default memo and stack bounds are 2^20 entries, so all three streams fit comfortably.

The second read must not end the test early when it goes wrong. If the default limits refuse a stream, the `host::Error` has to be caught and recorded with the case name and the message, so that the remaining cases still run. The result is also a variant of `Value` and `Frame`, so I assert the alternative before `std::get` looks inside.

The doubling lists cannot be treated in the same way. That case already runs under the default limits, and its 40 rounds describe about 2^40 lists once copied out, so no sensible limits would let it through. What can be shown is that the construction itself is valid. With three rounds the same opcodes take 36 bytes and copy out to 15 lists, which is tiny next to the default room of 64 MiB.

To be convincing, the short and the long stream have to come from the same code. I take the number of rounds as a parameter of a function at the top of the anonymous namespace, and both tests call it. The 40-round stream keeps its bytes: six at the start, nine for each round and three at the end, 369 in all. The explanation of the rounds and of the zero key moves with the code. The short stream is compared with a value built by doubling an empty list three times.

The copy-out limits have a similar gap on the other side. `PickleLimits` says that the data may be `max_growth` times the stream's size, or `min_room` where that is more. The refusal with `tight` sets `min_room` to 0 and `max_growth` to 2 together, so it says nothing about how the two combine. A reader that took the smaller of the two would refuse streams that it should read, and the `tight` checks would not notice.

Restoring one allowance at a time settles that. With `min_room` back at its default and `max_growth` still 2, `shared_key` has to read, because 64 MiB is far more than three copies of a 1,000-character key need. With `min_room` still 0 and `max_growth` back at 64, the 1,018-byte stream is allowed 65,152 bytes, again well above the roughly 3,000 characters of text and a handful of values. Neither check comes near the exact threshold, which depends on how the reader counts the bytes of a value, and I do not want to pin that down.

For the same reason I leave out cases that sit exactly on the depth, stack or memo bound. The header promises that these are bounded, but it does not say whether the outermost list counts as depth one or whether a mark takes a place on the stack. The tests should pin down what is promised: a stream clearly past a limit is refused with a `ValueError`, and the same stream with room to spare gives its value. All of this concerns the tests alone, so the reader and its callers behave as before.

@@ -26,6 +26,16 @@
 using test_support::load_json_fixture;
 using test_support::tagged_value;
 using test_support::unhex;
+
+// An empty list and then `rounds` lists, each holding the one before twice. Each round marks the
+// stack, fetches the list before twice, builds a list of the two, stores it under key i and pops
+// it: 9 bytes a round, while the copied-out lists double. The keys are added as single chars
+// because the first one is a zero byte, which would end a C string.
+std::string doubled_lists(char rounds) {
+  std::string stream = std::string("\x80\x04]q\x00", 5) + "0";
+  for (char i = 1; i <= rounds; ++i) stream += std::string("(h") + char(i - 1) + "h" + char(i - 1) + "lq" + i + "0";
+  return stream + "h" + rounds + ".";
+}
 
 TEST(PickleWriterTest, WritesTheHostRuntimesBytes) {
   auto fixture = load_json_fixture("ztrpc/pickle_writes.json");
@@ -162,6 +172,9 @@
     const char* name;
     std::string data;
     host::PickleLimits limits;
+    // For a sound stream that is refused because of `limits` alone: the repr of the value it gives
+    // under the default limits. Empty for the other cases.
+    std::string default_repr = {};
   };
   // Each ] pushes an empty list and each a appends the top list to the one below. After 40 pushes
   // and 39 appends one value remains, nested 40 deep. The stack and memo limits of 100 are never
@@ -171,16 +184,15 @@
   for (int i = 0; i < 39; ++i) deep += "a";
   deep += ".";
   std::string self_list = "\x80\x04]\x94h\x00a.";  // a list appended to itself
-  // 40 lists, each holding the one before twice, in 369 bytes: copied out, 2^40 lists.
-  std::string doubling = std::string("\x80\x04]q\x00", 5) + "0";
-  // Each round marks the stack, fetches the list before twice, builds a list of the two, stores it
-  // under key i and pops it. A round adds 9 bytes, which makes 6 + 40 * 9 + 3 = 369. The keys are
-  // added as single chars because the first one is a zero byte, which would end a C string.
-  for (char i = 1; i <= 40; ++i) doubling += std::string("(h") + char(i - 1) + "h" + char(i - 1) + "lq" + i + "0";
-  doubling += std::string("h") + char(40) + ".";
+  const std::string deep_repr = std::string(40, '[') + std::string(40, ']');
+  // 40 lists, each holding the one before twice, in 6 + 40 * 9 + 3 = 369 bytes: copied out, 2^40
+  // lists.
+  const std::string doubling = doubled_lists(40);
   // Streams with zero bytes need an explicit length. Where a digit follows a hex escape the
-  // literal is split, since "\x040" would be read as the one escape 0x40. The memo case stores
-  // None three times with room for two; without that limit it would read as a plain None.
+  // literal is split, since "\x040" would be read as the one escape 0x40. The stack case pushes
+  // None five times with room for three and pops four of them, so that one value is left at the
+  // STOP. The memo case stores None three times with room for two. Without those limits both read
+  // as a plain None.
   const Case cases[] = {
       {"no STOP", std::string("\x80\x04N", 3), {}},
       {"empty", "", {}},
@@ -194,12 +206,16 @@
                    4),
        {}},
       {"an integer wider than 64 bits", std::string("\x80\x04\x8a\x09\x01\x02\x03\x04\x05\x06\x07\x08\x09.", 14), {}},
-      {"nesting past the bound", deep, {.max_memo = 100, .max_stack = 100, .max_depth = 30}},
+      {"nesting past the bound", deep, {.max_memo = 100, .max_stack = 100, .max_depth = 30}, deep_repr},
       {"a list that holds itself", self_list, {}},
-      {"a stack past the bound", std::string("\x80\x04NNNN.", 7), {.max_memo = 10, .max_stack = 3, .max_depth = 10}},
+      {"a stack past the bound",
+       std::string("\x80\x04NNNNN0000.", 12),
+       {.max_memo = 10, .max_stack = 3, .max_depth = 10},
+       "None"},
       {"a memo past the bound",
        std::string("\x80\x04N\x94\x94\x94.", 7),
-       {.max_memo = 2, .max_stack = 10, .max_depth = 10}},
+       {.max_memo = 2, .max_stack = 10, .max_depth = 10},
+       "None"},
       {"a text that is not UTF-8", std::string("\x80\x04\x8c\x01\xff.", 6), {}},
       {"a call of a plain value", std::string("\x80\x04N)R.", 6), {}},
       {"a state for plain data", std::string("\x80\x04]NNb.", 7), {}},
@@ -234,6 +250,16 @@
       // The kind matters as well as the throw: a malformed stream must be reported as a
       // ValueError. Anything that is not a host::Error escapes the catch and fails the test.
       EXPECT_EQ(error.kind(), host::ErrorKind::ValueError) << c.name << ": " << error.what();
+    }
+    if (c.default_repr.empty()) continue;
+    // The same bytes must read under the default limits, which shows that the limits of the case
+    // and not a fault in its stream caused the error above.
+    try {
+      const host::Unpickled read = host::pickle_loads(c.data);
+      ASSERT_TRUE(std::holds_alternative<Value>(read)) << c.name;
+      EXPECT_EQ(std::get<Value>(read).py_repr(), c.default_repr) << c.name;
+    } catch (const host::Error& error) {
+      ADD_FAILURE() << c.name << ": refused under the default limits: " << error.what();
     }
   }
 }
@@ -268,6 +294,22 @@
   const host::Value d = host::Value::dict({{key, host::None}});
   EXPECT_EQ(std::get<host::Value>(host::pickle_loads(shared_key)), host::Value::list({d, d, d}));
   EXPECT_THROW(host::pickle_loads(shared_key, tight), host::Error);
+  // The larger of the two allowances counts, so putting either one back to its default is enough
+  // for the stream to be read: 64 MiB of room, or 64 times the 1,018 bytes of the stream.
+  host::PickleLimits room_only = tight;
+  room_only.min_room = host::PickleLimits{}.min_room;
+  EXPECT_EQ(std::get<host::Value>(host::pickle_loads(shared_key, room_only)), host::Value::list({d, d, d}));
+  host::PickleLimits growth_only = tight;
+  growth_only.max_growth = host::PickleLimits{}.max_growth;
+  EXPECT_EQ(std::get<host::Value>(host::pickle_loads(shared_key, growth_only)), host::Value::list({d, d, d}));
+}
+
+// The stream of 40 rounds is refused for its copied-out size; three rounds of the same opcodes
+// make 15 lists and are read.
+TEST(PickleReaderTest, ReadsDoubledListsThatFit) {
+  Value expected = host::List();
+  for (int i = 0; i < 3; ++i) expected = Value::list({expected, expected});
+  EXPECT_EQ(std::get<Value>(host::pickle_loads(doubled_lists(3))), expected);
 }
 
 TEST(PickleReaderTest, IgnoresBytesAfterStop) {
